The preview thread tests leave gaps in how the worker treats its queue while it is busy. The clearing test posts its frame request only after the previews are withdrawn, so it does not show that a waiting one survives. Also unpinned are repeating the frame in service, a frame request arriving during a preview, stopping with requests queued, and the first index past a sequence's end. The destruction test does not check that a tile in service really waits. Please cover these cases, and state the shared sequence and held-worker set-up once.

The clearing test is the clearest weakness. It lets the worker take the preview of `served`, posts a preview for `scrubbed`, calls `clearPreviewRequests()`, and only then calls `scrubbed.requestFrame(2)`. At the moment of the clear the queue therefore holds previews and no frame request. If the clear emptied the whole queue, frame requests included, this sequence would run the same way, because the frame request arrives afterwards.

The present order still has a use: it shows that a tile which was just reset can ask for a frame. So I keep that test as it is and put the other order in a test of its own. There, two previews wait behind the one in service, `scrubbed` asks for frame 2, and the queue size is 3 before the clear. Afterwards no `PreviewRequest` and one `FrameRequest` must remain.

That test also counts resets. The preview of `scrubbed` is withdrawn while its frame request stays, so the tile is reset once and still has one outstanding request. `queued` is reset once and has none, and `served` is not reset. Once the gate opens, a sequence of three frames gives the calls 1 and 2: the middle frame for `served`, then the requested frame. A clear that dropped frame requests would fail on the count before the gate even opens.

The second gap concerns scrubbing. The tile interface promises that a repeat of the last requested index posts nothing. Repeating an index while its first request is still queued proves little, because only the newest frame request waits there anyway, so one message remains with or without the promise. The difference shows once the worker has taken the request out of the queue.

So I hold the worker on frame 7 and ask for frame 7 again. The count of waiting frame requests must stay 0 and the outstanding count must stay 2, for the frame in service and the queued preview. If the repeat were posted, the values would be 1 and 3. Then I ask for frame 0, which must be posted. That choice also covers the first frame of a sequence, which is easily confused with an unset index. The calls are then 7, 0 and 4 for ten frames, and the textures must show the same frames.

The third case is a frame request that arrives while a preview is being rendered, which is what happens when someone scrubs in a browser that is still filling. Two tiles post frames 0, 3 and 9 behind the held preview. Only 9 may remain, and it must be the next call once the gate opens, giving 4, 9, 4, 4. Checking the file name `next_0010.dpx` as well pins the step from a zero-based index to a one-based frame number at the last frame.

In that test `queued` loses its frame request to the later one from `scrubbed`. Its outstanding count must go back to 1, which is its preview, and it must not be reset. This matters because a tile's destructor relies on that count: a superseded request that stayed counted could keep a tile waiting for an answer that never comes.

Stopping needs care to be deterministic. `stop()` deletes the pending messages and then joins, so with the gate closed it blocks, and I have to call it from a second thread. Opening the gate straight after starting that thread would be a race, since the worker might take a queued request before the deletion. Instead I wait until the outstanding counts of the two queued tiles reach 0. With the worker held, only the deletion can bring that about.

At that point `served` must still have one outstanding request, and after the join it must have none. Only one call may have been made, for frame 1, and the other tiles must have no answers. I do not check whether `served` receives its picture during a stop, because the thread's interface does not clearly promise that. The checks before the join are `EXPECT` checks, so a failure there cannot leave the test with a joinable thread.

The destruction test has a similar hole. It starts `destroyer`, opens the gate and joins. If the destructor of `inService` returned at once instead of waiting, the ordinary run could still pass and only a sanitizer might notice. I add a flag that is set after `inService.reset()` and watch it for 50 milliseconds before the gate opens. It must stay false for that time.

This check cannot fail merely because the machine is slow. While the gate is closed the request stays in service, so a correct destructor cannot return, however late the second thread gets to run. A slow start of that thread could only hide a faulty destructor in one run. I prefer that to a longer wait, which would cost every run. The flag is atomic because two threads use it.

In the failure table, the frame past the end is index 9 of a sequence with four frames. A bounds check that is wrong by one would still reject 9. I add index 4, the first one past the end. It must produce the same leading text, "Thumbnail generation failed.", with a cause after it. Index 9 stays, so the table covers both the edge and a value well beyond it.

The new tests need the same preparation as the present ones. Several tests write frames and then spell out the matching bracketed name by hand, so the count appears twice, as with 10 and `[0001-0010]`. A fixture function that writes the frames and returns the name keeps the two in step: for "shot" and 10 it gives the folder followed by `/shot_[0001-0010].dpx`, which is the string the test builds now. A count of 3 becomes `0003` in the same way.

The three lines that close the gate, start the worker and wait for its first call also become one fixture function. It returns the result of the wait, so each test still asserts it. A third small function lists the frame indices of the calls, which lets a test state the whole service order in one comparison. None of this touches the preview thread or its test double, and the present checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,26 @@
     return PreviewTest::frameOfRed(copy.texture.getPixel(1, 1)[0]);
   }
   std::string dir() const { return folder->path(); }
+  // Writes the frames of a sequence into the folder; returns the name that
+  // tiles ask for it by, such as <folder>/shot_[0001-0010].dpx.
+  std::string writeSequence(const std::string& name, int count) const {
+    PreviewTest::writeFrames(dir(), name, count);
+    const std::string last = std::to_string(count);
+    return dir() + "/" + name + "_[0001-" + std::string(4 - last.size(), '0') + last + "].dpx";
+  }
+  // Starts the worker with the gate closed; true once it has taken its first
+  // request, which stays in service until the gate opens.
+  bool startHeld() {
+    thread->closeGate();
+    thread->start();
+    return thread->waitForCalls(1);
+  }
+  // The frame indices the worker was asked to render so far, in order.
+  std::vector<int> framesCalled() {
+    std::vector<int> frames;
+    for (const auto& call : thread->calls()) frames.push_back(call.frameIndex);
+    return frames;
+  }
 
   std::unique_ptr<TestSupport::TemporaryFolder> folder;
   std::unique_ptr<DpxPreviewThread> thread;
@@ -98,8 +120,7 @@
 // Frame requests overtake queued previews, and of several posted before the
 // worker gets to them only the last is served, whichever tile posted it.
 TEST_F(ImagePreviewThreadTest, OnlyTheLastFrameRequestIsServedAndItGoesFirst) {
-  PreviewTest::writeFrames(dir(), "shot", 10);
-  const std::string sequence = dir() + "/shot_[0001-0010].dpx";
+  const std::string sequence = writeSequence("shot", 10);
   RecordingTile& first = tile();
   RecordingTile& second = tile();
   RecordingTile& scrubbed = tile();
@@ -132,11 +153,63 @@
   EXPECT_EQ(other.resets(), 0);
 }
 
+// A tile that asks again for the frame it asked for last posts nothing, even
+// when the worker has already taken that request; another frame is posted.
+TEST_F(ImagePreviewThreadTest, RepeatingTheFrameInServicePostsNothing) {
+  const std::string sequence = writeSequence("again", 10);
+  RecordingTile& scrubbed = tile();
+  scrubbed.requestPreview(sequence);
+  scrubbed.requestFrame(7);
+  ASSERT_TRUE(startHeld());
+  scrubbed.requestFrame(7);
+  EXPECT_EQ(thread->countMessages(DpxPreviewThread::FrameRequest), 0u);
+  EXPECT_EQ(scrubbed.outstanding.load(), 2);
+  scrubbed.requestFrame(0);
+  EXPECT_EQ(thread->countMessages(DpxPreviewThread::FrameRequest), 1u);
+  EXPECT_EQ(scrubbed.outstanding.load(), 3);
+  thread->openGate();
+
+  ASSERT_TRUE(scrubbed.waitForAnswers(3));
+  const std::vector<int> expected = {7, 0, 4};
+  EXPECT_EQ(framesCalled(), expected);
+  const auto answers = scrubbed.answers();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frameShown(answers[i]), expected[i]) << i;
+}
+
+// A frame asked for while a preview is in service is rendered next, before
+// the previews that were queued earlier; a tile whose frame request gave way
+// to a newer one keeps its preview request.
+TEST_F(ImagePreviewThreadTest, FrameRequestFollowsThePreviewInService) {
+  const std::string sequence = writeSequence("next", 10);
+  RecordingTile& served = tile();
+  RecordingTile& queued = tile();
+  RecordingTile& scrubbed = tile();
+  served.requestPreview(sequence);
+  queued.requestPreview(sequence);
+  scrubbed.requestPreview(sequence);
+  ASSERT_TRUE(startHeld());
+  scrubbed.requestFrame(0);
+  queued.requestFrame(3);
+  scrubbed.requestFrame(9);
+  EXPECT_EQ(thread->countMessages(DpxPreviewThread::FrameRequest), 1u);
+  EXPECT_EQ(thread->countMessages(DpxPreviewThread::PreviewRequest), 2u);
+  EXPECT_EQ(queued.outstanding.load(), 1);
+  EXPECT_EQ(queued.resets(), 0);
+  EXPECT_EQ(scrubbed.outstanding.load(), 2);
+  thread->openGate();
+
+  ASSERT_TRUE(served.waitForAnswers(1));
+  ASSERT_TRUE(queued.waitForAnswers(1));
+  ASSERT_TRUE(scrubbed.waitForAnswers(2));
+  ASSERT_EQ(framesCalled(), (std::vector<int>{4, 9, 4, 4}));
+  EXPECT_EQ(thread->calls()[1].framePath, dir() + "/next_0010.dpx");
+  EXPECT_EQ(frameShown(scrubbed.answers()[0]), 9);
+}
+
 // Withdrawing previews leaves the one in service and the frame requests; the
 // withdrawn tiles are reset so that they ask again when next drawn.
 TEST_F(ImagePreviewThreadTest, ClearingPreviewsKeepsTheOneInServiceAndFrameRequests) {
-  PreviewTest::writeFrames(dir(), "a", 3);
-  const std::string sequence = dir() + "/a_[0001-0003].dpx";
+  const std::string sequence = writeSequence("a", 3);
   RecordingTile& served = tile();
   RecordingTile& queued1 = tile();
   RecordingTile& queued2 = tile();
@@ -144,9 +217,7 @@
   served.requestPreview(sequence);
   queued1.requestPreview(sequence);
   queued2.requestPreview(sequence);
-  thread->closeGate();
-  thread->start();
-  ASSERT_TRUE(thread->waitForCalls(1));
+  ASSERT_TRUE(startHeld());
   scrubbed.requestPreview(sequence);
   thread->clearPreviewRequests();
   scrubbed.requestFrame(2);
@@ -166,11 +237,64 @@
   EXPECT_TRUE(queued2.answers().empty());
 }
 
+// A frame request that already waits when the previews are withdrawn stays
+// and is served, although its tile is reset for the preview it lost.
+TEST_F(ImagePreviewThreadTest, ClearingPreviewsKeepsAFrameRequestAlreadyQueued) {
+  const std::string sequence = writeSequence("kept", 3);
+  RecordingTile& served = tile();
+  RecordingTile& queued = tile();
+  RecordingTile& scrubbed = tile();
+  served.requestPreview(sequence);
+  queued.requestPreview(sequence);
+  scrubbed.requestPreview(sequence);
+  ASSERT_TRUE(startHeld());
+  scrubbed.requestFrame(2);
+  EXPECT_EQ(thread->getQueueSize(), 3u);
+  thread->clearPreviewRequests();
+  EXPECT_EQ(thread->countMessages(DpxPreviewThread::PreviewRequest), 0u);
+  EXPECT_EQ(thread->countMessages(DpxPreviewThread::FrameRequest), 1u);
+  EXPECT_EQ(served.resets(), 0);
+  EXPECT_EQ(queued.resets(), 1);
+  EXPECT_EQ(scrubbed.resets(), 1);
+  EXPECT_EQ(queued.outstanding.load(), 0);
+  EXPECT_EQ(scrubbed.outstanding.load(), 1);
+  thread->openGate();
+
+  ASSERT_TRUE(served.waitForAnswers(1));
+  ASSERT_TRUE(scrubbed.waitForAnswers(1));
+  EXPECT_EQ(framesCalled(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queued.answers().empty());
+}
+
+// Stopping deletes the queued requests of both kinds unanswered and waits for
+// the one in service; no tile has a request outstanding afterwards.
+TEST_F(ImagePreviewThreadTest, StoppingDeletesQueuedRequests) {
+  const std::string sequence = writeSequence("stop", 3);
+  RecordingTile& served = tile();
+  RecordingTile& queued = tile();
+  RecordingTile& scrubbed = tile();
+  served.requestPreview(sequence);
+  queued.requestPreview(sequence);
+  scrubbed.requestPreview(sequence);
+  ASSERT_TRUE(startHeld());
+  scrubbed.requestFrame(2);
+  std::thread stopper([this] { thread->stop(); });
+  // The worker is held, so only the stop can take the requests away.
+  EXPECT_TRUE(pumpUntil(
+      [&queued, &scrubbed] { return queued.outstanding.load() == 0 && scrubbed.outstanding.load() == 0; }));
+  EXPECT_EQ(served.outstanding.load(), 1);
+  thread->openGate();
+  stopper.join();
+  EXPECT_EQ(served.outstanding.load(), 0);
+  EXPECT_EQ(framesCalled(), (std::vector<int>{1}));
+  EXPECT_TRUE(queued.answers().empty());
+  EXPECT_TRUE(scrubbed.answers().empty());
+}
+
 // Every failure of one request reaches its tile as an error text, the busy
 // mark is cleared and the worker serves the next request.
 TEST_F(ImagePreviewThreadTest, FailuresAnswerTheTileAndTheWorkerGoesOn) {
-  PreviewTest::writeFrames(dir(), "f", 4);
-  const std::string sequence = dir() + "/f_[0001-0004].dpx";
+  const std::string sequence = writeSequence("f", 4);
   struct Case {
     int failure;
     int frame;
@@ -181,6 +305,7 @@
       {2, -1, "Thumbnail generation failed.\n  - The frame could not be decoded."},
       {3, -1, "Thumbnail generation failed.\n  - 'not an error value' in thread 'ImagePreview'"},
       // A frame past the end of the sequence: no file name for it.
+      {0, 4, "Thumbnail generation failed."},
       {0, 9, "Thumbnail generation failed."},
       {0, -1, ""},
   };
@@ -222,13 +347,10 @@
 // service waits for its answer: the worker never answers a tile that is gone
 // (the sanitizer runs catch a late answer).
 TEST_F(ImagePreviewThreadTest, DestroyedTilesWithdrawTheirRequests) {
-  PreviewTest::writeFrames(dir(), "d", 3);
-  const std::string sequence = dir() + "/d_[0001-0003].dpx";
+  const std::string sequence = writeSequence("d", 3);
   auto inService = std::make_unique<RecordingTile>(thread.get());
   inService->requestPreview(sequence);
-  thread->closeGate();
-  thread->start();
-  ASSERT_TRUE(thread->waitForCalls(1));
+  ASSERT_TRUE(startHeld());
   auto queued = std::make_unique<RecordingTile>(thread.get());
   queued->requestPreview(sequence);
   queued->requestFrame(2);
@@ -238,7 +360,13 @@
   queued.reset();
   EXPECT_EQ(thread->getQueueSize(), 1u);
 
-  std::thread destroyer([&inService] { inService.reset(); });
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&inService, &destroyed] {
+    inService.reset();
+    destroyed = true;
+  });
+  // The destructor must not return while the gate holds the tile's request.
+  EXPECT_FALSE(pumpUntil([&destroyed] { return destroyed.load(); }, std::chrono::milliseconds(50)));
   thread->openGate();
   destroyer.join();
   ASSERT_TRUE(after.waitForAnswers(1));
